The file replacement tests promise more than they check. The first test's name says that new and existing files get mode 0644, but the mode is read only after the second call, so a new file with the wrong mode passes. The result of the `chmod` between the calls is ignored. The link test does not look at the linked file's mode or for leftover files. The failure test writes the same byte that the untouched file already holds, so an overwrite would go unnoticed. Please make these tests catch such faults, keeping every present check.

The first test is called `NewAndExistingFilesGetTheBytesAndMode0644`, and the comment above it says that both paths are checked. For the bytes that is true, because `ReadFile` runs after each call. For the mode it is not: the only `stat` comes after the second call, when the first file has already been replaced. The mode of a newly created file is therefore never looked at. That matters because the header of `ReplaceFileWhole` promises 0644 so that a collector running as another user can read the file, and the very first write is as much a part of that promise as later ones.

Suppose the function left a new file at 0600 and set 0644 only when it replaced an existing one. Under the present lines, the first call writes "first\n", the byte comparison succeeds, `chmod` sets 0600 again, the second call gives 0644, and the test passes. With a mode check directly after the first call, the value read is a regular file with 0600 while a regular file with 0644 is expected, so the test fails at the right spot.

The `chmod` has a related weakness. Its purpose is to make the old file differ from 0644, so that the final check shows that the old permissions are not kept. Its return value is dropped, though. If it failed, the old file would still have 0644, and an implementation that copied the old mode would pass. I want an `ASSERT_EQ(0, ...)` around it, because without that setup the rest of the test proves nothing about whether the old permissions are kept.

The final check uses `stat` and then masks with 07777. `stat` follows links, and the mask drops the type bits, so the check says nothing about whether a plain file stands at the name. Since I need the mode in several places, I prefer one small helper, `ModeOf`, that calls `lstat` and returns the whole `st_mode`. Comparing it with `S_IFREG | 0644` covers the type, the permissions, and the setuid, setgid and sticky bits in one step, so the new comparison is stricter than the masked one.

The helper returns 0 when `lstat` fails. Neither expected constant is 0, since both contain `S_IFREG`, so a missing file still fails the comparison, and the old assertion on the `stat` result loses nothing. I could repeat the `struct stat` block at every place instead, but that would spread the same four steps over two tests. I also considered `fs::status` from the library already in use, but it follows links, and it would need separate comparisons for type and permissions. The constants are typed as `mode_t`, so `EXPECT_EQ` does not compare a signed value with an unsigned one.

In the link test, the statement to protect is that the file behind the link stays as it is. Today only its bytes are compared. An implementation that called `chmod` on the path while the link was still there would change the mode of `victim`, keep "keep me" intact, and pass. Giving `victim` mode 0600 beforehand makes this observable: after such a call `ModeOf` would give 0644 permissions where 0600 is expected. Without that setup the check would be weak, because a file made by `WriteFile` probably has 0644 already under a common umask.

The same test also never lists the folder, so a temporary file left behind on this path would not be noticed. The expected list is `camlift.prom` and `victim`, in that order because `Names` sorts. The two-element initializer needs its own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. The existing `is_symlink` check stays, since it names that particular failure more directly than a numeric mode does.

In the failure test, the bytes passed to `ReplaceFileWhole` are "x", and the file `folder/inside` also holds "x". Even a content comparison would miss an overwrite there, and no such comparison exists. Passing "metrics\n" instead and then expecting "x" from `ReadFile` separates the two cases: an overwritten file would read "metrics\n" and fail. The error texts do not depend on the bytes, because each row fails on account of its path.

The folder listings in that test run once after all the rows. If one row left a file behind, the failure would not say which one. I move both listings into the loop and add `row.path` to their messages. The last iteration still checks the state after all three failures, so nothing that is caught now is lost.

Finally, the file uses `std::sort`, `std::vector` and `std::string` while the only standard header next to these lines is `<filesystem>`. The new checks rely further on the string and vector types, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than depend on other headers for them. The comment above the first test should also state what is now checked after each call. All new expectations follow from the documented behaviour of `ReplaceFileWhole`: mode 0644, a link replaced and not written through, and nothing left after a failure. The function itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,23 +29,35 @@
   return names;
 }
 
-// The first call creates the file and the second overwrites it, so both paths are checked.
+// What ModeOf gives for a plain file with these permissions and no setuid, setgid or sticky bit.
+constexpr mode_t kFile0644 = S_IFREG | 0644;
+constexpr mode_t kFile0600 = S_IFREG | 0600;
+
+// The file type and permission bits of the entry at path itself: lstat does not follow a link, so
+// a link never passes for the file it names. 0 when there is no such entry, which equals neither
+// constant above.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The first call creates the file and the second overwrites it. The bytes, the mode and the
+// folder's entries are checked after each call, so both paths are covered in full.
 TEST(ReplaceFileWhole, NewAndExistingFilesGetTheBytesAndMode0644) {
   test::TTempFolder temp;
   const std::string path = temp.path() + "camlift.prom";
   std::string error;
   ASSERT_TRUE(ReplaceFileWhole(path, "first\n", error)) << error;
   EXPECT_EQ("first\n", test::ReadFile(path));
-  ::chmod(path.c_str(), 0600);
+  // The new file's own mode, read before anything else touches it.
+  EXPECT_EQ(kFile0644, ModeOf(path));
+  EXPECT_EQ(std::vector<std::string>{"camlift.prom"}, Names(temp.path()));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
   // The mode was narrowed to 0600 just before this call, so the 0644 checked below shows the
   // replacement does not keep the old file's permissions.
   ASSERT_TRUE(ReplaceFileWhole(path, "second\n", error)) << error;
   EXPECT_EQ("second\n", test::ReadFile(path));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  // The mask 07777 keeps only the permission, setuid, setgid and sticky bits and drops the file
-  // type bits.
-  EXPECT_EQ(0644u, st.st_mode & 07777);
+  EXPECT_EQ(kFile0644, ModeOf(path));
   EXPECT_EQ(std::vector<std::string>{"camlift.prom"}, Names(temp.path()));
 }
 
@@ -50,6 +65,8 @@
 TEST(ReplaceFileWhole, LinkAtTheNameIsReplacedNotFollowed) {
   test::TTempFolder temp;
   test::WriteFile(temp.path() + "victim", "keep me");
+  // A mode other than 0644, so a mode set through the link would show.
+  ASSERT_EQ(0, ::chmod((temp.path() + "victim").c_str(), 0600));
   const std::string path = temp.path() + "camlift.prom";
   // The symlink takes the exact name that will be replaced, and it points at a file with known
   // content.
@@ -57,8 +74,12 @@
   std::string error;
   ASSERT_TRUE(ReplaceFileWhole(path, "metrics\n", error)) << error;
   EXPECT_EQ("keep me", test::ReadFile(temp.path() + "victim"));
+  EXPECT_EQ(kFile0600, ModeOf(temp.path() + "victim"));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ("metrics\n", test::ReadFile(path));
+  EXPECT_EQ(kFile0644, ModeOf(path));
+  // The extra parentheses keep the comma from splitting the macro's argument.
+  EXPECT_EQ((std::vector<std::string>{"camlift.prom", "victim"}), Names(temp.path()));
 }
 
 TEST(ReplaceFileWhole, FailuresSayWhyAndLeaveNothing) {
@@ -77,12 +98,15 @@
   };
   for (const auto& row : rows) {
     std::string error;
-    EXPECT_FALSE(ReplaceFileWhole(row.path, "x", error)) << row.path;
+    // Not the bytes that folder/inside holds, so an overwrite of that file would show below.
+    EXPECT_FALSE(ReplaceFileWhole(row.path, "metrics\n", error)) << row.path;
     EXPECT_EQ(row.error, error) << row.path;
+    // After each failure, both folders hold only what the test itself created, so a file left
+    // behind is reported with the row that left it.
+    EXPECT_EQ(std::vector<std::string>{"folder"}, Names(temp.path())) << row.path;
+    EXPECT_EQ(std::vector<std::string>{"inside"}, Names(temp.path() + "folder")) << row.path;
+    EXPECT_EQ("x", test::ReadFile(temp.path() + "folder/inside")) << row.path;
   }
-  // After all three failures, both folders hold only what the test itself created.
-  EXPECT_EQ(std::vector<std::string>{"folder"}, Names(temp.path()));
-  EXPECT_EQ(std::vector<std::string>{"inside"}, Names(temp.path() + "folder"));
 }
 
 }  // namespace
